Headings with typographic quotes, no-break spaces or Unicode hyphens cannot be set in a FIGlet font that draws only the basic characters, though it has close ASCII glyphs for them. Let such a font offer those glyphs instead, while a font's own glyphs keep precedence.

After `parse()`, `m_glyphs` holds only the codes that the font file supplies: the seven in `c_german` and any glyph that carries its own code, besides the ASCII ones. `has()` is a plain lookup in that map, so it answers false for U+2019 unless the file has a glyph under that code. A heading such as "It’s" therefore counts as one the font cannot set, although the glyph for code 39 would serve. The same holds for the no-break space, the two Unicode hyphens and the curly double quotes.

I want to fill these codes in at the end of `parse()`, from a small table that pairs each one with an ASCII character. Translating inside `add()` would not be enough, because `has()` reads the map directly and would still say no. Callers in the block layout use `add()` and `width_of()` and probably ask `has()` first, so the map is the one place where all of these agree. `emplace` fits because it leaves an existing key alone, so a glyph that the font draws for U+2019 stays as it is.

The `c_german` loop needs attention too. It returns `f` as soon as a glyph cannot be read, which would skip the new step for a font that ends among those seven. Leaving the loop with `break` lets such a font reach the common end of `parse()`. The text is used up by then, so probably nothing is left to read as a further glyph, and the font is still accepted with the glyphs read so far.

For a font without a glyph of its own at 0x2019, `has(0x2019)` is false today and becomes true, with the same rows as code 39. If the font supplies "*" under 0x2019, that code gives "*" both before and after. U+2603 is not in the table, so a font that lacks it still lacks it. A test should pin down the borrowed glyph, the precedence of the font's own one, and a font that stops before its German glyphs. It still has to be checked that no existing test uses one of these seven codes as its example of a missing character.

@@ -25,6 +25,18 @@
 const int c_glyph_width_max = 200;
 // The characters every font has, in file order after the header.
 const uint32_t c_german[7] = {196, 214, 220, 228, 246, 252, 223};
+// Typographic characters, each with the ASCII one whose glyph serves when
+// the font has none for it.
+struct stand_in {
+  uint32_t m_code;
+  uint32_t m_ascii;
+};
+const stand_in c_stand_ins[] = {
+    {0x00A0, ' '},                  // no-break space
+    {0x2010, '-'},  {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes, apostrophe
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+};
 
 class line_reader {
 public:
@@ -129,7 +141,7 @@
   for (uint32_t c : c_german) {
     // A font that ends among these seven is still accepted, with the glyphs read so far.
     if (!read_glyph(&in, height, &glyph))
-      return f;
+      break;
     f.m_glyphs[c] = glyph;
   }
   // Further glyphs carry their code on a line of their own.
@@ -151,6 +163,9 @@
     if (code >= 0)
       f.m_glyphs[uint32_t(code)] = glyph;
   }
+  // emplace() leaves a glyph that the font itself gave in its place.
+  for (const stand_in& s : c_stand_ins)
+    f.m_glyphs.emplace(s.m_code, f.m_glyphs.at(s.m_ascii));
   return f;
 }
 
